Several groups of controls on these pages are described in pieces that must be kept in step by hand. The fourteen link labels and the six hidden labels on the internet page each take field and name from two parallel arrays, with a fixed loop count. The nine last-draw labels also rely on a fixed count, and the five chart buttons on the database page have hand-calculated left positions. One slip misnames, misplaces or drops a control without a compile error. Each control in these groups should be described in one spot, with every name, text, position, size and order unchanged.

Four groups of controls are built in ways that split the description of a single control. The link labels are the clearest case. The `links` table pairs the field with the caption, a separate `names` array holds the component name, and the loop runs to the literal 14. The comment above the table even warns that both arrays must keep the same length and order. A rule that lives only in a comment is the weakness I want to remove.

It helps to work through what a slip does today. Suppose a new link goes in at index 2 of `links`, and neither `names` nor the 14 is touched. The new field is then created under the name "Label53", `Label53` is created as "Label54", and so on down to `Label103`, which is created as "Label12". `Label12` itself sits at index 14, so the loop never reaches it. It is not placed, and it is missing from `LinkLabels`. All of this compiles cleanly.

The consequences go further than a wrong name. In the window class the label fields start as `nullptr`, so a label that is skipped stays a null pointer for whoever uses it later. The class also records its event bindings by the name of the control, so a shifted name can probably attach a reader of those bindings to the wrong label. Both are faults that appear far away from the table that caused them.

The hidden labels have the same structure on a smaller scale: `hidden` and `hiddenNames` are indexed together up to a literal 6. The last-draw labels have only one array, because the name is put together from the loop index. That works only while the fields are numbered consecutively from 1, and it still needs the literal 9 to match the array.

The five chart buttons on the database page are a different form of the same problem. `Button2`, `Button3` and `Button4` stand at 8, 140 and 272, which are simply running sums of a 126-pixel width and a 6-pixel gap. `Button5` and `Button8` follow the same sums at 8 and 140. If `Button2` needs a wider caption, the two buttons to its right have to be recalculated by hand, and a mistake shows only as an overlap or an uneven gap.

So I want one row per control, holding the field, the component name, the caption, the hint and, where needed, a width of its own. I call this `GroupItem` and make it a template on the control type, because the groups here are labels and push buttons. Storing a `T**` rather than a `T*` matters, since the control does not exist when the table is built and the placing call has to write the new pointer into the window's field.

Three of the groups are plain horizontal lines, so a helper, `PlaceInLine`, can walk the table and move the left position on by the width of the item plus the gap. It takes the array by reference, so the range loop covers exactly the rows present and no count is written anywhere. A width of 0 in a row means the width given for the group, which lets `Button8` state its 160 while the other buttons share 126.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a forgotten name, but not two names swapped or a row inserted at a different index, and those are the slips that misname a control. Deriving each name from its position is no help either, because the link labels run from `Label56` to `Label79` and end with `Label12`. Only having the field and the name in the same row deals with the ordering.

The links are not a single line but two columns of seven, so they do not go through `PlaceInLine`. They keep their own loop and the arithmetic with `i / 7` and `i % 7`, and they share only the row type. The bound becomes `std::size(links)`, cast to `int` to match the index, and I include `<iterator>` for it directly. The table stays in its present order, because `LinkLabels` is filled in that order and the window class documents it.

The positions come out the same when I calculate them. For the last-draw labels, the ninth one stands at 8 + 8 * 52 = 424 now. With a width of 48 and a gap of 4 the running sum also advances by 52, so `Label9` lands at 424 again. For the hidden labels the step is 76 + 4 = 80, and `Label104` arrives at 408 under both versions.

For the buttons, the first line starts at 8, moves on by 126 + 6 to 140 and then to 272, which are today's three literals. In the second line `Button8` again starts at 140, and its own width of 160 is passed instead of 126. The tops stay 118 and 148, and the height stays `kButtonHeight`. The creation order is still `Button2`, `Button3`, `Button4`, `Button5`, `Button8`.

One detail needs care: labels placed through the helper use `Place` directly instead of `PlaceLabel`. `PlaceLabel` with its default single line calls `Place` with a height of `kLabelHeight` and the caption, and leaves the hint at its default. The helper gets `kLabelHeight` as the height and passes an empty hint, which should be the same as that default. I would still check this against the declaration of `Place`.

The hidden labels also change slightly in sequence. Today each one is hidden immediately after it is placed, whereas now all six are placed first and a short second loop hides them. The final state is identical, and this happens while the window is being designed, so I see no effect for a user. Putting a visibility flag into the row type for this one group would make every other table explain a field it does not use.

A test should pin down the result rather than the tables. It can build the window and check that each of the fourteen link fields is non-null, carries the name of its field, and appears in `LinkLabels` in the documented order. It should also check a few positions: `Label9` at 424, `Button4` at 272, `Button8` at 140 with a width of 160, and `Label104` at 408 and not visible. Those checks should hold before and after this work, which is what a pure restructuring has to show.

@@ -4,6 +4,8 @@
 #include "app/DesignKit.h"
 #include "app/LottoZahlen.h"
 #include "app/MessageTable.h"
+
+#include <iterator>
 
 namespace {
 
@@ -22,16 +24,41 @@
     picker->SetDate(EncodeDate(2012, 3, 23));
 }
 
+// One control of a group of like controls. A group is a table of these, so that everything said
+// about one control stands in one row.
+template <typename T>
+struct GroupItem {
+    T** Field;  // the window's field that receives the control
+    const char* Name;
+    const char* Caption = "";
+    const char* Hint = "";
+    int Width = 0;  // 0: the width given for the whole group
+};
+
+// Places a group from left to right in table order, `gap` pixels between neighbours. A wider item
+// moves the ones after it.
+template <typename T, size_t N>
+void PlaceInLine(TComponent* owner, TWinControl* parent, const GroupItem<T> (&items)[N], int left, int top,
+                 int width, int height, int gap) {
+    for (const GroupItem<T>& item : items) {
+        const int itemWidth = item.Width > 0 ? item.Width : width;
+        Place(owner, *item.Field, item.Name, parent, left, top, itemWidth, height, item.Caption, item.Hint);
+        left += itemWidth + gap;
+    }
+}
+
 }  // namespace
 
 void TForm1::designLastDrawPage() {
     TTabSheet* p = TabSheet2;
-    TLabel** labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8, &Label9};
-    // Nine labels in a row, each 48 pixels wide with a 4-pixel gap. The x position is 8 + i * 52,
-    // so Label9 sits at 424, and each label's name and caption are both "LabelN".
-    for (int i = 0; i < 9; ++i)
-        PlaceLabel(this, *labels[i], ("Label" + std::to_string(i + 1)).c_str(), p, 8 + i * 52, 8, 48,
-                   "Label" + std::to_string(i + 1));
+    // Nine labels in a row, each 48 pixels wide with a 4-pixel gap, so Label9 sits at 424. Each
+    // label is captioned with its own name.
+    const GroupItem<TLabel> drawLabels[] = {
+        {&Label1, "Label1", "Label1"}, {&Label2, "Label2", "Label2"}, {&Label3, "Label3", "Label3"},
+        {&Label4, "Label4", "Label4"}, {&Label5, "Label5", "Label5"}, {&Label6, "Label6", "Label6"},
+        {&Label7, "Label7", "Label7"}, {&Label8, "Label8", "Label8"}, {&Label9, "Label9", "Label9"},
+    };
+    PlaceInLine(this, p, drawLabels, 8, 8, 48, kLabelHeight, 4);
     PlaceLabel(this, Mittwochsziehung, "Mittwochsziehung", p, 8, 32, 200, "Mittwochsziehung");
     Place(this, Button1, "Button1", p, 8, 56, 260, kButtonHeight, "Lottozahlen aus dem Internet laden");
 }
@@ -124,16 +151,18 @@
     Place(this, Image3, "Image3", p, 400, 8, 130, 79);
 
     PlaceLabel(this, Label93, "Label93", p, 8, 98, 420, "Grafische Analyse beginnen mit dem oben angegebenen Datum");
-    Place(this, Button2, "Button2", p, 8, 118, 126, kButtonHeight, "Paare suchen",
-          "Erzeugen der Grafik für die Paarbildung der Zahlen");
-    Place(this, Button3, "Button3", p, 140, 118, 126, kButtonHeight, "Dreier suchen",
-          "Erzeugen der Grafik für die Bildung von Dreiergruppen der Zahlen");
-    Place(this, Button4, "Button4", p, 272, 118, 126, kButtonHeight, "Vierer suchen",
-          "Erzeugen der Grafik für die Bildung von Viergruppen der Zahlen");
-    Place(this, Button5, "Button5", p, 8, 148, 126, kButtonHeight, "Ausstehende",
-          "Erzeugt die Grafik für die Ausstehenden Zahlen");
-    Place(this, Button8, "Button8", p, 140, 148, 160, kButtonHeight, "Sternzahl ausstehende",
-          "Welche Sternzahl ist am länsten überfällig");
+    // The chart buttons in two lines, 126 pixels wide with a 6-pixel gap; only Button8 is wider.
+    const GroupItem<TButton> searchButtons[] = {
+        {&Button2, "Button2", "Paare suchen", "Erzeugen der Grafik für die Paarbildung der Zahlen"},
+        {&Button3, "Button3", "Dreier suchen", "Erzeugen der Grafik für die Bildung von Dreiergruppen der Zahlen"},
+        {&Button4, "Button4", "Vierer suchen", "Erzeugen der Grafik für die Bildung von Viergruppen der Zahlen"},
+    };
+    PlaceInLine(this, p, searchButtons, 8, 118, 126, kButtonHeight, 6);
+    const GroupItem<TButton> overdueButtons[] = {
+        {&Button5, "Button5", "Ausstehende", "Erzeugt die Grafik für die Ausstehenden Zahlen"},
+        {&Button8, "Button8", "Sternzahl ausstehende", "Welche Sternzahl ist am länsten überfällig", 160},
+    };
+    PlaceInLine(this, p, overdueButtons, 8, 148, 126, kButtonHeight, 6);
 
     PlaceLabel(this, Label94, "Label94", p, 8, 184, 526,
                "Anhand der eingestellten Parameter werden Tipps berechnet und ausgewertet");
@@ -181,30 +210,27 @@
     URLEdit->SetVisible(false);
     URLEdit->SetEnabled(false);
 
-    // Fourteen link labels. The loop below uses the fixed count 14 and reads names[i] in step with
-    // this table, so both arrays must keep the same length and order.
-    const std::pair<TLabel**, const char*> links[] = {
-        {&Label51, "www.zedevuvid.example"},
-        {&Label52, "www.zedevuvid.example/tippwerk"},
-        {&Label53, "www.zedevuvid.example/stellix"},
-        {&Label54, "www.zedevuvid.example/statistik"},
-        {&Label55, "www.zedevuvid.example/tippkurier"},
-        {&Label56, "www.zedevuvid.example/schein"},
-        {&Label79, "www.zedevuvid.example/sprachen"},
-        {&Label98, "www.zedevuvid.example/hilfe"},
-        {&Label99, "www.zedevuvid.example/kontakt"},
-        {&Label100, "www.zedevuvid.example/download"},
-        {&Label101, "www.zedevuvid.example/quoten"},
-        {&Label102, "www.lotterie.example"},
-        {&Label103, "www.lotterie.example/ergebnisse"},
-        {&Label12, "www.lotterie.example/teilnahme"},
-    };
-    const char* names[] = {"Label51", "Label52", "Label53", "Label54",  "Label55",  "Label56",  "Label79",
-                           "Label98", "Label99", "Label100", "Label101", "Label102", "Label103", "Label12"};
-    for (int i = 0; i < 14; ++i) {
+    // The link labels, seven to a column.
+    const GroupItem<TLabel> links[] = {
+        {&Label51, "Label51", "www.zedevuvid.example"},
+        {&Label52, "Label52", "www.zedevuvid.example/tippwerk"},
+        {&Label53, "Label53", "www.zedevuvid.example/stellix"},
+        {&Label54, "Label54", "www.zedevuvid.example/statistik"},
+        {&Label55, "Label55", "www.zedevuvid.example/tippkurier"},
+        {&Label56, "Label56", "www.zedevuvid.example/schein"},
+        {&Label79, "Label79", "www.zedevuvid.example/sprachen"},
+        {&Label98, "Label98", "www.zedevuvid.example/hilfe"},
+        {&Label99, "Label99", "www.zedevuvid.example/kontakt"},
+        {&Label100, "Label100", "www.zedevuvid.example/download"},
+        {&Label101, "Label101", "www.zedevuvid.example/quoten"},
+        {&Label102, "Label102", "www.lotterie.example"},
+        {&Label103, "Label103", "www.lotterie.example/ergebnisse"},
+        {&Label12, "Label12", "www.lotterie.example/teilnahme"},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(links)); ++i) {
         int column = i / 7, line = i % 7;
-        TLabel* label = PlaceLabel(this, *links[i].first, names[i], p, 8 + column * 268, 110 + line * 24, 262,
-                                   links[i].second);
+        TLabel* label = PlaceLabel(this, *links[i].Field, links[i].Name, p, 8 + column * 268, 110 + line * 24, 262,
+                                   links[i].Caption);
         // Each link label gets tag 8, a hand cursor and blue, non-bold text, and is appended to
         // LinkLabels in table order.
         label->SetTag(8);
@@ -214,13 +240,13 @@
         LinkLabels.push_back(label);
     }
 
-    TLabel** hidden[] = {&Label21, &Label73, &Label74, &Label75, &Label76, &Label104};
-    const char* hiddenNames[] = {"Label21", "Label73", "Label74", "Label75", "Label76", "Label104"};
-    // Six hidden labels in one row at y 290, 80 pixels apart, each captioned with its own name;
-    // Label104 lands at x 408.
-    for (int i = 0; i < 6; ++i) {
-        PlaceLabel(this, *hidden[i], hiddenNames[i], p, 8 + i * 80, 290, 76, hiddenNames[i]);
-        (*hidden[i])->SetVisible(false);
-    }
+    // Six hidden labels in one row at y 290, 76 pixels wide with a 4-pixel gap, each captioned with
+    // its own name; Label104 lands at x 408.
+    const GroupItem<TLabel> hidden[] = {
+        {&Label21, "Label21", "Label21"}, {&Label73, "Label73", "Label73"}, {&Label74, "Label74", "Label74"},
+        {&Label75, "Label75", "Label75"}, {&Label76, "Label76", "Label76"}, {&Label104, "Label104", "Label104"},
+    };
+    PlaceInLine(this, p, hidden, 8, 290, 76, kLabelHeight, 4);
+    for (const GroupItem<TLabel>& item : hidden) (*item.Field)->SetVisible(false);
     Place(this, Image4, "Image4", p, 8, 300, 130, 60);
 }
